Shortening a line for an ellipsis gets disproportionately slow when the line is long. For each grapheme it gives up, `truncate_line` adds up the glyph clusters of the whole part again, and it does so even for parts that end up dropped entirely. An unwrapped line of several thousand characters therefore costs millions of steps to lose its tail. The cost should grow roughly with the length of the line. The kept text, widths and ellipsis position must stay as they are, apart from float rounding. The contents left in the record's scratch `items` and `graphemes` may differ.

The cut walks the parts of the line backwards in logical order, and inside a part it walks the grapheme boundaries backwards. At each boundary it calls `sum_width`, which visits every entry of `out.items` and adds the widths of those that start below the boundary. The work for one part is therefore the number of boundaries tried times the number of clusters in the part. For a short wrapped line this is nothing, but for a long unwrapped one it is quadratic.

A concrete case makes the size clear. Take one left-to-right part that starts at byte 0 and has 5,000 one-byte graphemes, each a cluster 10 wide, with `avail` 120 and `ellipsis` 12. The walk starts at boundary 4,999 and stops at boundary 10, because 100 + 12 fits in 120 while 110 + 12 does not. That is 4,990 boundaries with 5,000 entries visited at each, so about 25 million visits to arrive at a width of 100 and a `kept_end` of 10.

The sum is written that way for a reason its comment gives: the clusters come in visual order, so in right-to-left text those below a byte are no prefix of the list. The fix follows from that. If the list is put in logical order once, the clusters below a byte are a prefix, and one pass can store the width before each cluster. I do this in `load_clusters`, and `width_below` then finds the first cluster at or after the byte with a binary search and returns its stored width.

In the example, the new code builds the list once and makes 4,990 searches of about 13 steps each, so around 65,000 steps. It stops at the same boundary, with width 100 and `kept_end` 10. For a right-to-left part whose visual list is widths 9, 12, 10 at bytes 4, 2, 0, the sorted list has widths 10, 12, 9 with stored sums 0, 10, 22. Below byte 4 that gives 22, which is also what `sum_width` gets from 12 + 10.

The running sums need somewhere to live. A separate array would be a fresh allocation on each call, whereas the record is meant to be reused and keep its storage. `PartCluster` already has an `x` that this function never reads, and `items` is declared as scratch, so I store the sum there and say so in the comment. Anything that read `items` after the call would see a different order and a different `x`, but a scratch array promises neither.

Sorting is only needed when the visual order is not the logical one. Plain left-to-right text is already ascending, so `load_clusters` checks with `is_sorted` first and stays linear there. I prefer a sort to simply reversing the list for odd levels, because a shaped run can probably contain an embedded run of the other direction, and then neither direction of the list is ascending.

The second waste is in parts that disappear completely. If the line is still too wide with a part's full width taken away, no boundary inside that part can help, yet the present walk tries all of them before reaching zero. With parts 50, 60 and 90 wide, `avail` 120 and `ellipsis` 12, removing the last part leaves 110, and 110 + 12 is over 120. The present code tries each boundary of that part and ends with width 0 and `kept_end` at the part's `cluster`. The new test on `rest` reaches the same state directly, through the branch that already handles parts without text. The 60-wide part is then walked, since 50 + 12 fits.

One behaviour needs care in that shortcut. `piece_of` stops the program when a part names a piece past the flow, and today that check also covers text parts that end up with no width. I therefore call `piece_of` before deciding whether the part goes whole, so a broken index is still fatal there and is not silently skipped.

I also change how `h` is kept up to date during the walk. At present each boundary adds the difference between the new and the old part width, so thousands of small float roundings pile up in `h` on a long line, and the fit test reads that value. Setting `h` to `rest` plus the part's current width has one rounding per step and no memory of earlier ones. A cut can only come out differently where the old and new values of `h` fall on opposite sides of the limit through rounding, and there the new value is the more accurate one.

After the cut, the last surviving part is trimmed to its last kept cluster, which needs the same cluster list. Usually this is the part that was just cut, so I remember it in `loaded` and reuse the list instead of building it again. The pointer stays valid because `parts` is not resized between the two loops. If the cut part ended at width 0, the loop passes over it and loads the earlier part as before.

I considered a binary search over the grapheme boundaries that keeps `sum_width`. It would also remove the quadratic cost, but it relies on the width never shrinking as the boundary moves forward, which a cluster with a negative advance would break. The backward walk makes no such assumption, and with a cheap lookup it is fast enough. It also keeps the rule that a boundary inside a glyph cluster counts the cluster whole and the cut moves on.

A test should compare the kept width and `kept_end` with sums taken directly from the clusters, for left-to-right, right-to-left and mixed text over a range of `avail` values, with a small tolerance on widths. It should include a line whose last part goes whole while the one before it is cut, and an `avail` equal to the ellipsis width, where nothing is kept. The existing tests already use that last width and one that ends halfway through the second cluster, and both should behave as now.

@@ -3,6 +3,10 @@
  * leaving the flow as it is. Part widths carry the state: a backward walk in logical order shrinks
  * them, and a width of zero marks a part as gone. The surviving parts are then placed from left to
  * right, and the logical order is rewritten through `kept_map` to their new indices.
+ *
+ * A line that was never broken can hold thousands of clusters, so the cut does not add them up once per
+ * grapheme: a part that has to go whole is dropped by its width alone, and a part that is cut gets its
+ * clusters in logical order with running widths, where each boundary is one binary search.
  */
 #include "kgui/text/text_layout_flow/truncate_line.h"
 
@@ -18,14 +22,28 @@
 
 constexpr uint32_t kDropped = 0xFFFFFFFF;
 
-// The items come in visual order, so in right-to-left text the clusters below a byte are no prefix
-// of the list; hence the test of each one.
-float sum_width(const std::vector<PartCluster>& items, uint32_t below) {
-  float w = 0;
-  for (const PartCluster& c : items) {
-    if (c.pos < below) w += c.width;
+// Fills `items` with the glyph clusters of `part` in logical order, for `width_below`. In this list `x`
+// is not the place in the shaped run but the summed width of the clusters before this one in logical
+// order: widths 10, 12, 9 give x 0, 10, 22.
+void load_clusters(const Piece& piece, const PiecePart& part, std::vector<PartCluster>& items) {
+  part_clusters(piece, part, items);
+  // They come in visual order. In right-to-left text the clusters below a byte are then no prefix of the
+  // list; plain left-to-right text needs no sorting.
+  if (!std::ranges::is_sorted(items, {}, &PartCluster::pos)) {
+    std::ranges::sort(items, {}, &PartCluster::pos);
   }
-  return w;
+  float before = 0;
+  for (PartCluster& c : items) {
+    c.x = before;
+    before += c.width;
+  }
+}
+
+// The width of the clusters that start before byte `below`; `items` is as `load_clusters` leaves it.
+float width_below(const std::vector<PartCluster>& items, uint32_t below) {
+  const auto next = std::ranges::lower_bound(items, below, {}, &PartCluster::pos);
+  if (next != items.end()) return next->x;
+  return items.empty() ? 0.0f : items.back().x + items.back().width;
 }
 
 // The part must have a `piece_idx`; both callers test it first.
@@ -50,19 +68,27 @@
   out.line.bd_lv_max = src.bd_lv_max;
   out.line.parts = src.parts;
   auto& parts = out.line.parts;
+  const PiecePart* loaded = nullptr;  // the part whose clusters `out.items` holds
   float h = 0;
   for (const PiecePart& p : parts) h += p.width;
 
   if (!parts.empty() && h + ellipsis > avail) {
     for (size_t k = src.part_ordered.size(); k-- > 0 && h + ellipsis > avail;) {
       PiecePart& part = parts.at(src.part_ordered[k]);
-      if (!part.piece_idx || part.str_len == 0) {
-        h -= part.width;
+      const float rest = h - part.width;  // the line without this part
+      // Looked up before the test below, so that a bad index is fatal for a part that goes whole too.
+      const Piece* piece = part.piece_idx && part.str_len > 0 ? &piece_of(flow, part) : nullptr;
+      // When the line is too wide even without this part, no boundary inside it can help: it goes whole,
+      // like a part without text. With avail 120, ellipsis 12 and h 200, a last part 90 wide leaves 110,
+      // over the 108 there is for text.
+      if (!piece || rest + ellipsis > avail) {
+        h = rest;
         part.width = 0;
         out.kept_end = std::min(out.kept_end, part.cluster);
         continue;
       }
-      part_clusters(piece_of(flow, part), part, out.items);
+      load_clusters(*piece, part, out.items);
+      loaded = &part;
       klib::grapheme_bounds(std::string_view(flow.text).substr(part.cluster, part.str_len), out.graphemes);
       out.graphemes.pop_back();  // the part's end: the part is whole there
       for (size_t g = out.graphemes.size(); g-- > 0;) {
@@ -71,9 +97,9 @@
         // 30, 20, 10 until h is 100, within the 108 left for text. A boundary inside a glyph
         // cluster still counts that cluster whole, so h stays too large and the cut moves on to
         // the cluster's start.
-        const float w = std::min(part.width, sum_width(out.items, boundary));
-        h += w - part.width;
-        part.width = w;
+        part.width = std::min(part.width, width_below(out.items, boundary));
+        // From `rest` each time: adding up the differences would also add up their rounding errors.
+        h = rest + part.width;
         out.kept_end = std::min(out.kept_end, boundary);
         if (h + ellipsis <= avail) break;
       }
@@ -85,8 +111,8 @@
     PiecePart& part = parts.at(src.part_ordered[k]);
     if (!(part.width > 0)) continue;
     if (part.piece_idx && part.str_len > 0) {
-      part_clusters(piece_of(flow, part), part, out.items);
-      part.width = std::fmin(part.width, sum_width(out.items, out.kept_end));
+      if (loaded != &part) load_clusters(piece_of(flow, part), part, out.items);
+      part.width = std::fmin(part.width, width_below(out.items, out.kept_end));
     }
     break;
   }
